In flight the eagle's wings stay level through turns, so when it circles the player it swivels flat instead of flying the curve. Landing looks stiff too. The bird holds its flight direction until touchdown, then jumps to its seated rotation in one frame.

Make the bird lean into its turns while it is moving, with a sensible limit and no lean when it hovers in place. On the way home, have it come round smoothly to its seated rotation over the final approach, so that touchdown shows no jump. Flight path, state changes and animation timing should stay as they are.

All flight movement ends in `Step`, which moves the bird with `SmoothDamp` and turns it with a `Slerp` toward `LookRotation(facing, Vector3::up())`. Because the second argument is always world up, the rotation it aims for never contains any roll. The bird yaws and pitches, but its wings stay level whatever the curve. That is most noticeable in the orbit, where the bird turns the same way for as long as the player stands still.

The landing has a related weakness. While flying to the perch the bird faces its own movement, and when the distance falls to 0.2 the code calls `SetIdleOnPerch`, which writes the seated rotation outright. Nothing before that moment looks at `perchLocalEuler`. A bird that arrives a quarter turn away from its seat therefore shows a 90 degree jump in a single frame. Adding a lean without dealing with this would make the jump worse, because leftover roll would vanish in that same frame, so I treat both as one job.

For the lean I need a measure of how hard the bird is turning. `Step` already has one: the angle between the current forward direction and `facing`. The `Slerp` only covers part of that angle per frame, so during a steady turn the heading trails by a steady amount. I flatten both directions onto the ground plane, take the signed angle about up, multiply it by 2 and limit the result to 35 degrees either way.

The alternative is to store the previous heading and derive a turn rate from it. That needs another field in the class and a division by the frame time, which goes wrong when the frame time is zero. The trailing angle needs neither. It also respects `turnSpeed` as it is tuned: a bird that turns lazily trails more and leans more.

The sign has to be right or the bird leans outward. With x right, y up and z forward, a positive angle about up is a turn to the right, while a positive roll about forward lifts the right wing. A right turn needs the right wing down, so the bank is the negated turn. I apply it by rotating world up about the facing direction and passing the result to `LookRotation`. That function still puts the z axis on `facing`, so the direction the bird aims for is the same as before and only the roll differs.

The orbit gives a concrete example. At 65 degrees per second and a `turnSpeed` of 6, the heading trails by about 65 / 6, roughly 11 degrees. Under the present lines the target rotation has a roll of 0. Under the new ones the roll is about 22 degrees toward the player, well inside the limit. A sharp change of direction, say 40 degrees, asks for 80 and is held at 35.

Hovering needs separate care. When the step is tiny, `Step` faces the player instead of the movement, so a bird holding its place can still have a large angle to turn through. Leaning there would look wrong, because it is not flying a curve. I scale the bank by speed, from nothing at rest to the full amount at 3 units per second. I take the speed from `_vel`, which `SmoothDamp` has just updated, so no division by the frame time is needed. With the default radius of 3 the orbit runs at about 3.4 units per second, so it gets the full lean.

A vertical direction has no heading. If the forward or the facing direction is almost straight up or down, its flattened part is close to zero and the signed angle would be noise. In that case the bank is zero and the up vector stays world up, which is what the present code uses everywhere. I normalise `facing` before the test, so that the threshold measures steepness and not the length of the step.

For the landing I want the turn to finish exactly at touchdown at any frame rate. Another `Slerp` by the frame time times `turnSpeed` would not guarantee that, since it might still be short of the seat when the bird arrives. Instead I tie the turn to distance. The share of the remaining angle covered in a frame equals the share of the remaining distance, measured down to the touchdown distance, that the frame covers. The angle then shrinks in a straight line with the distance.

Take a bird 90 degrees away from its seat when it is 2 units from the perch. At 1.1 units it has 45 degrees left. If the next frame brings it to 0.65 units, the share is 0.45 / 0.9, or one half, which leaves 22.5 degrees. At 0.2 units or closer the share is 1 and the rotation equals the seat. Today the same bird keeps facing along its flight all the way in and makes up the full 90 degrees at once.

The turn starts from the rotation the bird had before the move, not from the one `Step` has just written. Otherwise the flight facing would pull against the seat in every frame and the straight-line relation would be lost. I also apply it only when the frame has brought the bird closer. After a recall near the perch, the carried velocity can take it outward for a moment, and then the ordinary flight facing is the better choice. If the bird is already within touchdown range before the move, there is no distance left to share out, so the function returns 1.

The distances 2 and 0.2 now matter in more than one place, so they become named constants with the same values. The landing trigger still fires within 2 units once per flight, and touchdown still happens at 0.2. The world-space seat rotation is also needed twice: in the approach and in `SetIdleOnPerch` for a bird without a parent. I put that product in one helper so that the approach cannot aim at a different rotation from the one the landing sets. With a parent, the local rotation is still set directly.

I keep the tuning values as constants in this source file instead of public fields. The booster only calls `ActivateEagle` and `DeactivateEagle`, so it has nothing to pass on, and a change to the class interface is not needed to get the behaviour. `SmoothDamp` takes only positions, velocity, limits and time, so the new rotation does not feed back into the path, and the distance checks that drive landing see the same values.

A test should pin down four things. During a steady orbit the bird's right vector tilts so that the wing nearer the player is lower, and the tilt stays under the limit. A bird hovering at its follow point settles with level wings. On the flight home with a seat turned away from the approach, the angle to the seat shrinks as the distance does within 2 units, and the change in the landing frame is no larger than in the frames just before it. Finally, positions and state changes match those of a flight computed without any rotation.

@@ -4,9 +4,14 @@
  * SetIdleOnPerch on arrival. Movement goes through Step, which carries its velocity in _vel from
  * frame to frame, so a change of state does not break the motion. Two timers, one for a moving
  * player and one for a standing player, switch the bird between following and orbiting.
+ *
+ * Step also leans the bird into its turns. Over the last stretch home the flight rotation gives way
+ * to the seated one, in proportion to the distance covered, so the landing shows no jump. Rotation
+ * never feeds back into the path.
  */
 #include "trade/EaglePetControllerV3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Time.h"
@@ -14,6 +19,56 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Distances to the perch point, in world units. Within the first the landing animation starts and
+// the bird turns into its seat; within the second it has landed.
+constexpr float kLandingDistance = 2;
+constexpr float kTouchdownDistance = 0.2f;
+
+// Degrees of lean for each degree the heading still has to turn, and the most the bird leans to
+// either side.
+constexpr float kBankPerTurnDegree = 2;
+constexpr float kMaxBankDeg = 35;
+// The lean grows with speed and is complete from here on, in units per second. A hovering bird
+// turns on the spot with level wings.
+constexpr float kFullBankSpeed = 3;
+
+// The roll about the facing direction, in degrees, for a bird that points along heading and wants
+// to point along facing. Both are unit vectors.
+float BankAngle(Vector3 heading, Vector3 facing, float speed) {
+    const Vector3 flatHeading = Vector3::ProjectOnPlane(heading, Vector3::up());
+    const Vector3 flatFacing = Vector3::ProjectOnPlane(facing, Vector3::up());
+    // Straight up or down there is no heading to compare, so the wings stay level.
+    if (flatHeading.sqrMagnitude() <= 0.0001f || flatFacing.sqrMagnitude() <= 0.0001f) return 0;
+    const float turn = Vector3::SignedAngle(flatHeading, flatFacing, Vector3::up());
+    const float bank = Mathf::Clamp(turn * kBankPerTurnDegree, -kMaxBankDeg, kMaxBankDeg);
+    // A positive turn goes right, while a positive roll lifts the right wing, hence the minus.
+    return -bank * Mathf::InverseLerp(0, kFullBankSpeed, speed);
+}
+
+// World up, tilted about facing by the bank angle. LookRotation with it still points the bird
+// along facing and only adds the roll.
+Vector3 BankedUp(Vector3 heading, Vector3 facing, float speed) {
+    return Quaternion::AngleAxis(BankAngle(heading, facing, speed), facing) * Vector3::up();
+}
+
+// The seated rotation in world space.
+Quaternion SeatRotation(const engine::Transform& perch, Vector3 localEuler) {
+    return perch.rotation() * Quaternion::Euler(localEuler);
+}
+
+// The share of the remaining turn into the seat that belongs to a frame which brought the bird from
+// one distance to a smaller one. The angle left shrinks in a straight line with the distance and is
+// gone at touchdown: from 1.1 to 0.65 the share is 0.45 / 0.9, one half.
+float SettleShare(float before, float after) {
+    const float from = std::min(before, kLandingDistance);
+    if (from <= kTouchdownDistance) return 1;
+    return Mathf::InverseLerp(from, kTouchdownDistance, after);
+}
+
+}  // namespace
 
 void EaglePetControllerV3::Start() {
     if (!Usable()) {
@@ -28,18 +83,17 @@
     if (!Usable()) return;
     engine::Transform& self = transform();
     engine::Transform& perch = *eaglePerch.get();
-    const Quaternion seat = Quaternion::Euler(perchLocalEuler);
     // With a parent the perch carries the bird and the local seat applies directly. Without one
     // the same seat is worked out once in world space, so a perch that moves later leaves the bird
     // behind.
     if (parentOnPerch) {
         self.SetParent(&perch, false);
         self.set_localPosition(perchLocalPosition);
-        self.set_localRotation(seat);
+        self.set_localRotation(Quaternion::Euler(perchLocalEuler));
     } else {
         self.SetParent(nullptr, true);
         self.set_position(perch.TransformPoint(perchLocalPosition));
-        self.set_rotation(perch.rotation() * seat);
+        self.set_rotation(SeatRotation(perch, perchLocalEuler));
     }
     EndFlight();
     _state = EagleState::IdleOnPerch;
@@ -131,21 +185,35 @@
             // second and 0.5 seconds that is 32.5 degrees further round, with the bob moved on by
             // the same time.
             const Vector3 lookAhead = around(_orbitAngleDeg + orbitDegreesPerSec * lookAheadTime, now + lookAheadTime);
+            // This direction turns at 65 degrees per second, and with turnSpeed at 6 the heading
+            // trails it by about 11 degrees. The bird thus leans about 22 degrees toward the player
+            // all the way round.
             MoveToward(_orbitTarget, flyOrbitSpeed, lookAhead);
             if (_playerMovementTimer >= movementTimeBeforeFollow) _state = EagleState::Following;
             break;
         }
         case EagleState::FlyingToPerch: {
+            engine::Transform& self = transform();
             const Vector3 home = PerchPoint();
+            const float before = Vector3::Distance(self.position(), home);
+            const Quaternion held = self.rotation();
             MoveToward(home, flyFollowwSpeed);
-            const float distance = Vector3::Distance(transform().position(), home);
+            const float distance = Vector3::Distance(self.position(), home);
             // The landing animation starts within 2 units, ahead of the touchdown at 0.2. The flag
             // keeps it to one trigger per flight, and ActivateEagle clears it.
-            if (distance <= 2 && !_hasTriggeredLandingAnimation) {
+            if (distance <= kLandingDistance && !_hasTriggeredLandingAnimation) {
                 _hasTriggeredLandingAnimation = true;
                 Trigger(animFlyToIdleTrigger);
             }
-            if (distance <= 0.2f) {
+            // Over the same stretch the turn into the seat replaces the flight facing. It starts
+            // from the rotation held before the move, so the two do not pull against each other. A
+            // bird recalled near the perch may still drift outward at first; until it comes closer
+            // it keeps facing its flight.
+            if (distance <= kLandingDistance && distance < before) {
+                const Quaternion seat = SeatRotation(*eaglePerch.get(), perchLocalEuler);
+                self.set_rotation(Quaternion::Slerp(held, seat, SettleShare(before, distance)));
+            }
+            if (distance <= kTouchdownDistance) {
                 _isEagleActive = false;
                 SetIdleOnPerch();
             }
@@ -194,9 +262,12 @@
     }
     // A squared length of 0.0001 is 0.01 units. A shorter direction is too weak to turn by, so the
     // bird keeps its rotation and only moves.
-    if (facing.sqrMagnitude() > 0.0001f)
-        self.set_rotation(Quaternion::Slerp(self.rotation(), Quaternion::LookRotation(facing, Vector3::up()),
-                                            dt * turnSpeed));
+    if (facing.sqrMagnitude() > 0.0001f) {
+        // The angle still to turn sets the lean, and SmoothDamp has just brought _vel up to date,
+        // so its length is the speed of this very step.
+        const Vector3 up = BankedUp(self.forward(), facing.normalized(), _vel.magnitude());
+        self.set_rotation(Quaternion::Slerp(self.rotation(), Quaternion::LookRotation(facing, up), dt * turnSpeed));
+    }
     self.set_position(to);
 }
 
